When the printed card check finds something on the page that should not be there, its failure gives little more than a count: so many words instead of so many, or so many dark pixels instead of zero. Finding the stray figure, line or label then means opening the PDF and searching by eye. The failure should say which words are extra and where stray marks stand on the paper, in points and by card row. A figure printed twice, or printed for a cleared month, should be located the same way. What passes and fails must stay the same.

The check of a printed card is strict about foreign marks, but its reports are poor. At the end of VerifyWords the page's word count is compared with expectedCount, and at the end of VerifyNothingElse the number of dark pixels left after the whitening is compared with 0. Both comparisons catch the fault, yet both throw away the one thing a person needs next, which is the position of the offending ink.

Take an extra word first. Suppose ten words are expected and the page also carries an 88 from another service year. The present QCOMPARE reports an actual size of 11 against an expected 10. Nothing in that message says the extra word is 88. The data is at hand, though, because page.words holds each word's text and its box in points.

The ink check has the same weakness. Suppose the page is rendered at 100 dpi and a stray horizontal line covers pixels 100 to 199 in x on pixel row 300. The present code reports 100 against 0. A short line, a few letters of a label and a smudge of antialiasing at a glyph's edge could all give a similar number, although each would send me to a different piece of drawing code.

The useful unit for a position is the one the geometry already works in: points on the paper plus the card row. PaperGeometry has RowTop, so it is the natural place for a function that turns an area into text. I add Place there, which prints the four edges with one decimal and says which row the area lies in, or that it is above or below the rows.

The row is decided by the middle of the area, not by its top. VerifyWords accepts a word whose top is up to 2.5 points away from the row top, in either direction, so a correct word may begin slightly above its own row. Judged by its top, such a word would be reported one row too early. A tall mark that spans several rows is named by the row at its centre, and its printed edges still show the full extent.

For the extra words I need to separate expected words from the rest. VerifyWords already appends the box of each expected word to inked, and at that stage inked probably holds nothing else, since the words are the first thing the check looks at. A word on the page whose box is not in inked is therefore extra. This needs no second list of texts beside the first one.

Comparing boxes has one corner case: a foreign word drawn with exactly the same box as an expected one would not be listed as extra. For that reason I keep the comparison with expectedCount after the new check. It still fails in that case, so nothing that fails today starts to pass.

With the new lines, the 88 example reads differently. If its box runs from 200.0,180.5 to 209.0,189.5, row 0 starts at 180 points and rows are 12 points high, the message is 1 unexpected words: "88" at 200.0,180.5 to 209.0,189.5 pt, row 0. The two earlier messages in the loop get the same suffix. A figure printed twice lists both places, and a figure of a cleared month shows where it landed. A missing word has no place to list, so its message ends after the count, but it now names the row where the word belongs.

For the ink, a single rectangle around everything left would be the smallest addition, and I considered it. It fails as soon as there are two stray marks, because one at the top and one at the bottom give a rectangle that covers most of the page. Separate marks are worth the extra code, so DarkMarks follows each group of neighbouring dark pixels and returns one rectangle per group.

Strict adjacency would split a label into its letters and fill the message with fragments. I let pixels up to three apart in x and y belong to the same mark, which should usually hold a word together at the resolution of this check. The function takes the image by value and whitens each pixel as it takes it, so no pixel is visited twice and the caller's image is left alone. An explicit stack replaces recursion, because a large filled area would make recursion very deep.

The line from the second example then gives 100 dark pixels left in 1 marks, the first at 72.0,216.0 to 144.0,216.7 pt, row 3, with the same row geometry. One pixel is 0.72 points at 100 dpi, so the left edge is 72.0, and the one pixel of height ends at 216.72. The centre at 216.36 lies just past the top of row 3, which is at 216.

Some limits are deliberate. A faulty page could carry dozens of marks, so only the first five are named while the total is still stated. They come in the order in which a scan from the top meets them. A stray line that crosses an accounted area is cut by the whitening and is reported as two marks, which is still enough to recognise it. Qt Test probably shortens very long messages, which is why the counts stand at the front.

VerifyNothingElse needs the geometry to name a place, so it gets g as a parameter, in the same order as VerifyBoxes has it, and its call in VerifyPrintedCard passes it on. The two printing tests call VerifyPrintedCard with a path, the state and the frame, and that signature is untouched. The pass condition for the ink is still exactly zero dark pixels, only moved from QCOMPARE to QVERIFY2 so that it can carry text.

On a correct page the list of extra words is empty and DarkMarks finds nothing, which costs one more scan of a small image. The existing printing tests therefore cover the passing side. The failing side is worth pinning by hand: printing with one more month ticked than the state passed to the check should name that month's row, and a line drawn on the page should be reported at its own coordinates.

@@ -11,6 +11,7 @@
 
 #include <QPrinter>
 #include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -102,6 +103,24 @@
     }
     double ColumnX(int slot) const { return X(ColumnDots(slot)); }
     double RowTop(int row) const { return Y(bodyTopY + row * rowHeight); }
+    // Names an area for a failure message: its edges in points, and the row that holds its
+    // middle, because a word's box may begin slightly above its own row.
+    QString Place(const QRectF& area) const {
+        const double middle = area.center().y();
+        QString where = QStringLiteral("above the rows");
+        for (int row = 0; row < 12 && middle >= RowTop(row); ++row) {
+            where = QStringLiteral("row %1").arg(row);
+        }
+        if (middle >= RowTop(12)) {
+            where = QStringLiteral("below the rows");
+        }
+        return QStringLiteral("%1,%2 to %3,%4 pt, %5")
+            .arg(area.left(), 0, 'f', 1)
+            .arg(area.top(), 0, 'f', 1)
+            .arg(area.right(), 0, 'f', 1)
+            .arg(area.bottom(), 0, 'f', 1)
+            .arg(where);
+    }
     // The 1/7-inch box whose bottom-right corner stands at the column and mid-row.
     QRectF Box(int row, int slot) const {
         const int right = ColumnDots(slot);
@@ -150,6 +169,56 @@
         }
     }
     return count;
+}
+
+// The separate dark marks of `image` as pixel rectangles, in the order a scan from the top meets
+// them. Works on its own copy, because each pixel taken into a mark is painted white.
+QList<QRect> DarkMarks(QImage image) {
+    // Dark pixels this close belong to one mark, so the letters of a label stay together.
+    constexpr int kGap = 3;
+    QList<QRect> marks;
+    std::vector<QPoint> open;  // pixels of the current mark whose surroundings are still unread
+    auto take = [&](int x, int y) {
+        if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 128) {
+            return false;
+        }
+        image.setPixel(x, y, qRgb(255, 255, 255));
+        open.push_back(QPoint(x, y));
+        return true;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!take(x, y)) {
+                continue;
+            }
+            QRect mark(x, y, 1, 1);
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                mark = mark.united(QRect(at, at));
+                for (int dy = -kGap; dy <= kGap; ++dy) {
+                    for (int dx = -kGap; dx <= kGap; ++dx) {
+                        take(at.x() + dx, at.y() + dy);
+                    }
+                }
+            }
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// The end of a failure message about `words`: a colon, then each text and its place. Empty for no
+// words.
+QString WordPlaces(const QList<PdfWord>& words, const PaperGeometry& g) {
+    QString places;
+    for (const PdfWord& word : words) {
+        places += places.isEmpty() ? QStringLiteral(": \"") : QStringLiteral("; \"");
+        places += word.text;
+        places += QStringLiteral("\" at ");
+        places += g.Place(word.box);
+    }
+    return places;
 }
 
 void VerifyWords(const PdfPage& page, const CardState& state, const PaperGeometry& g,
@@ -164,18 +233,21 @@
             // example, "11" (row 3) and "Gennaio" (row 4) must be missing while "Malato" (row 6)
             // prints.
             if (!state.monthTicked[word.row]) {
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\"%1\" of a cleared month "
-                                                                    "was printed")
-                                                         .arg(word.text)));
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" of a cleared month was printed")
+                                        .arg(word.text) +
+                                    WordPlaces(found, g)));
                 continue;
             }
             ++expectedCount;
             // Exactly once, so a figure drawn twice, or a word from another row sharing its text,
             // fails here.
-            QVERIFY2(
-                found.size() == 1,
-                qPrintable(
-                    QStringLiteral("\"%1\" printed %2 times").arg(word.text).arg(found.size())));
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("\"%1\" of row %2 printed %3 times")
+                                    .arg(word.text)
+                                    .arg(word.row)
+                                    .arg(found.size()) +
+                                WordPlaces(found, g)));
             const QRectF box = found.first().box;
             inked.append(box);
             // The top must lie within 2.5 pt of the row top, and a matched box is added to `inked`
@@ -197,8 +269,18 @@
             }
         }
     }
-    // This also fails on words nobody expects. For example, the 88 set for September 2027 would be
-    // extra, because at kPrintDate the September row reads year slot 0.
+    // Words nobody expects are named with their places. For example, the 88 set for September 2027
+    // would be extra, because at kPrintDate the September row reads year slot 0. At this stage
+    // `inked` holds just the boxes of the expected words.
+    QList<PdfWord> extra;
+    for (const PdfWord& word : page.words) {
+        if (!inked.contains(word.box)) {
+            extra.append(word);
+        }
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("%1 unexpected words").arg(extra.size()) +
+                                         WordPlaces(extra, g)));
+    // The count also catches a word drawn in exactly the box of an expected one.
     QCOMPARE(page.words.size(), expectedCount);
 }
 
@@ -235,7 +317,8 @@
 }
 
 // Any ink outside the expected words and boxes would be a line, label or total.
-void VerifyNothingElse(const QImage& image, double dpi, const QList<QRectF>& inked) {
+void VerifyNothingElse(const QImage& image, double dpi, const PaperGeometry& g,
+                       const QList<QRectF>& inked) {
     // Works on a grayscale copy, so the caller's image stays as it is while accounted areas are
     // painted white.
     QImage rest = image.convertToFormat(QImage::Format_Grayscale8);
@@ -249,7 +332,21 @@
             }
         }
     }
-    QCOMPARE(DarkPixels(rest, rest.rect()), 0);
+    // A failure names the first few marks that remain, converted from pixels back to points.
+    constexpr int kNamedMarks = 5;
+    const double k = 72.0 / dpi;
+    const int dark = DarkPixels(rest, rest.rect());
+    const QList<QRect> marks = DarkMarks(rest);
+    QStringList places;
+    for (const QRect& mark : marks.mid(0, kNamedMarks)) {
+        places.append(g.Place(
+            QRectF(mark.x() * k, mark.y() * k, mark.width() * k, mark.height() * k)));
+    }
+    QVERIFY2(dark == 0,
+             qPrintable(QStringLiteral("%1 dark pixels left in %2 marks, the first at ")
+                            .arg(dark)
+                            .arg(marks.size()) +
+                        places.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -323,7 +420,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    VerifyNothingElse(image, kDpi, inked);
+    VerifyNothingElse(image, kDpi, g, inked);
 }
 
 void VerifyPrintedHeader(const QString& pdfPath, const CardState& state, const PageFrame& frame) {
